When a display cannot be started for a window, qvx reports only that it cannot, without a cause. The user cannot tell a server program that failed to run from one that exited or one that stayed silent. The message should state the cause, including the exit status or signal where it is known. A server that exits after printing its address should also be reported promptly, without using up the whole start-up wait.

Apart from a failed `pipe` call, each way a start can fail currently ends in the same text, "cannot start a display for the window". If `Spawn` returns -1, the address is empty and the constructor throws without reading the `errno` value that `Spawn` sets. If the server exits without printing, the address is also empty. If the server prints an address and then exits, the loop keeps calling `DisplayAnswers` every 10 milliseconds until `kStartWithin` has passed, because nothing in the loop looks at the process itself.

The missing information is how the child ended, and the loop is the natural place to ask for it. I use `waitid` with `WNOWAIT` instead of a plain `waitpid` with `WNOHANG`. `waitpid` would reap the server, after which its pid could belong to another process, while `server_` and the signal handler would still refer to it. With `WNOWAIT` the ended child stays unreaped, so `Stop` can remain the one place that cleans up. The new text keeps the present sentence as its beginning, so anyone who recognises it still does.

An empty address needs some care. End of file on the pipe can arrive slightly before the kernel reports the child as ended, so a single check right after `ReadLine` could miss the status. I therefore poll for up to one second in that case. The cost is that a server which prints an empty line, or closes its output, and keeps running now fails after about a second, where it fails at once today. The `errno` value must also be copied directly after `Spawn`, since the cleanup calls that follow may overwrite it.

Take a server that prints an address and exits with status 3 before its socket accepts connections. Today the loop runs to the deadline and the message names no cause. With the new lines the loop stops at the first check after the exit, and the message becomes "cannot start a display for the window: the display server exited with status 3". If the program file is missing, `Spawn` should fail with `ENOENT`, the loop is skipped because `server_` is -1, and on Linux the cause typically reads "cannot run qvx-display-server (No such file or directory)".

The final `DisplayAnswers` check still decides between success and failure, so a display that answers at that point is accepted even if the child has ended, as it is now. Stopping early does assume that the server stays in the process that was spawned and does not fork into the background. That is probably so, because `Stop` is meant to end it through that pid. Tests should cover a missing program, an exit with a known status before and after the address line, death by a signal, and a server that prints an address but never accepts a connection. The case of an exit after the address should also check that the failure arrives well before `kStartWithin`.

@@ -93,6 +93,16 @@
   return error == 0 ? child : -1;
 }
 
+// How the server ended, or an empty text while it runs or when that cannot be told. WNOWAIT leaves
+// it unreaped, so that its pid stays its own until Stop.
+std::string Ending(pid_t server) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid at 0.
+  if (::waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return std::string("the display server ") + how + std::to_string(info.si_status);
+}
+
 // The server's first line: its address.
 std::string ReadLine(int fd) {
   std::string line;
@@ -123,6 +133,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   server_ = Spawn({(QvxProgramDirectory() / "qvx-display-server").string(), "--port", "0"}, &actions);
+  const int spawnError = errno;  // kept for the message below; counts only when server_ is -1
   posix_spawn_file_actions_destroy(&actions);
   // Installed before the wait for the address, so that Ctrl+C during start-up ends the server too.
   if (server_ > 0) StopServerOnSignals(server_);
@@ -131,13 +142,25 @@
   // empty address, not an endless wait.
   const std::string address = server_ > 0 ? ReadLine(out[0]) : std::string();
   ::close(out[0]);
-  const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
-  while (!address.empty() && !DisplayAnswers() && std::chrono::steady_clock::now() < deadline)
+  // Without an address the start has failed already; the short wait is for the server's exit, which
+  // can show a moment after the end of its output.
+  const auto deadline = std::chrono::steady_clock::now() + (address.empty() ? std::chrono::seconds(1) : kStartWithin);
+  std::string reason;
+  while (server_ > 0 && (address.empty() || !DisplayAnswers()) && std::chrono::steady_clock::now() < deadline) {
+    reason = Ending(server_);
+    if (!reason.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (address.empty() || !DisplayAnswers()) {
+    if (server_ < 0)
+      reason = std::string("cannot run qvx-display-server (") + std::strerror(spawnError) + ")";
+    else if (reason.empty() && address.empty())
+      reason = "the display server printed no address";
+    else if (reason.empty())
+      reason = "the display server did not answer within " + std::to_string(kStartWithin.count()) + " seconds";
     // The destructor does not run for a constructor that throws, so the server is stopped here.
     Stop();
-    throw Failure("cannot start a display for the window");
+    throw Failure("cannot start a display for the window: " + reason);
   }
   std::printf("%s\n", address.c_str());
   std::fflush(stdout);
